The journal's own calls can destroy a transaction that the same object still has open. Calling OperationExists from a change's beforeCommit, or while a settlement's report is open, closes the connection: the change cannot commit, and ClearReported then answers 0 without deleting anything. Clear during such a report also answers 0 and clears nothing.

MaxID and OperationExists should be safe at those moments, and should otherwise close the connection. A second change should fail with a JournalError and leave the open one intact. A change taken back before its commit must never report success. BeginReport should return false whenever it reads no rows.

The trouble is who owns the connection. InWriteTransaction opens it, begins a write transaction, runs change, runs beforeCommit and then commits. A settlement's BeginReport likewise leaves a transaction open, for ClearReported to finish. Both rely on the connection surviving whatever the caller does in between, but OperationExists and Clear close it at the end of their scope without asking whether anybody else is using it.

Take an AddOperation that is given number 8, with a beforeCommit that calls OperationExists(8) to check the row. The query finds the row, so the callback sees 0. On the way out closeAtEnd runs Close, which rolls back the uncommitted insertion and presumably resets FTable. InWriteTransaction then evaluates FTable->db.Exec("COMMIT") on an empty pointer, which is undefined behaviour. With the new lines, OperationExists notes that FTransactionOpen was already true, answers 0 and leaves the connection alone, so the commit goes through and number 8 is stored.

The settlement case is quieter, and arguably worse. Suppose BeginReport(true) reads rows 1 to 3 and the caller then asks OperationExists(2). The answer is 0, but the transaction is gone. ClearReported finds its first condition true and returns kJournalOk, so the rows stay and beforeCommit never runs. The driver passes its settle step as exactly that callback, so a settlement could look finished without having happened. Under the new lines the transaction is still there, rows 1 to 3 are deleted, and the callback runs before the commit.

Clear has the same flaw from the writing side. Inside a settlement's transaction its delete succeeds, Close rolls it back, and the caller still gets 0. An AddOperation at that moment at least fails, because SQLite does not allow BEGIN inside a transaction, but its scope guard takes the report's transaction down as well.

For reads, the natural rule is to join. A read that finds a transaction open uses that connection and leaves it open on success; a read that opened its own closes it. I keep the close on failure in both situations, because the class's contract is that a database failure closes the connection. It also avoids carrying on with a transaction that SQLite may already have rolled back after a serious error.

For writes I considered joining too, perhaps with savepoints. That does not fit a settlement. ClearReported deletes every row with an id up to ThroughID, which defaults to INT32_MAX, so a row added by the same object during the report would be deleted without ever having been reported. Refusing the second change keeps the promise that the settlement deletes only what its report holds. The refusal comes before Open and before the scope guard, so the outer transaction is untouched and its owner can still finish it. If the refused call sits in a beforeCommit and its exception escapes, the outer change is rolled back, which is how a throwing callback already works.

Sending Clear through InWriteTransaction gives it the same refusal without a separate check. Outside a transaction its outcome is unchanged: the delete is committed and the answer is 0. The only difference is that the delete now sits between an explicit BEGIN IMMEDIATE and COMMIT instead of being a transaction of its own.

One hole remains if I only fix the reads. A callback can catch the exception of a failed read, or call something that deliberately closes the connection, such as EndReport, and then return normally. The outer code must not commit after that. Checking FTransactionOpen alone is too weak, because a callback that calls BeginReport(true) leaves a new transaction open on a new connection, and COMMIT there would succeed although the original change is lost. So I record the pending change on the Connection itself, in a flag named changed. A fresh connection starts with it false, and the check before COMMIT then throws a JournalError.

That flag also settles ClearReported being called from inside another change's callback. With a plain report's rows in memory and an AddOperation in progress, all three conditions for proceeding hold, so today it would delete rows and commit a transaction that it does not own. Now it sees that the connection already carries a change and refuses. After its own successful commit it sets the flag back to false, since the connection stays open until EndReport.

To express "close unless everything went well", I extend AtScopeEnd with a dismissed member instead of adding more try and catch blocks. The reads set it from joined, while BeginReport and ClearReported set it to true once they succeed. The query objects are declared after the guard, so they are destroyed before Close runs. That order matters, because a statement should be finalized before its connection closes.

MaxID currently closes only when it fails, so after a successful call the connection lingers, contrary to the rule stated at the top of the source. With the shared rule it closes like the other operations. BeginReport depends on the lingering connection, because it calls MaxID and then prepares its select through FTable, so that function has to change with it.

That dependency also hides a small race. For a plain report, MaxID and the select are separate reads with no transaction around them. If MaxID answers 3 and another process settles before the select, BeginReport returns true with an empty row list. Deciding from the rows actually read removes the window: no rows means false and a closed connection. One consequence is that the column check now runs before emptiness is known, so an empty table lacking one of the expected columns throws where it might have returned false. I accept that, since such a table is unusable anyway.

The comment at the top has to follow. It says that a report keeps the connection open until EndReport, which is not true when another operation comes in between on a plain report, and it says nothing about who owns an open transaction. I restate both. The remark in ClearReported that every row up to ThroughID belongs to the report also gets its second reason, namely that this object's own changes are refused in the meantime.

Tests should pin the combinations. OperationExists and MaxID inside AddOperation's beforeCommit should answer for the new row, and the row should still be there afterwards. With a settlement's report open, the same reads followed by ClearReported should empty the journal and run the callback once. AddOperation and Clear at that point should throw JournalError, and ClearReported should still succeed after them. Finally, a beforeCommit that calls EndReport should make AddOperation throw and leave no row.

@@ -1,7 +1,9 @@
 // The SQLite operation journal. Each operation opens the connection at its
 // start and closes it at its end, also when a statement fails; the table
-// definition leaves it open until the next operation, and a report keeps it
-// open until EndReport.
+// definition and a report leave it open until the next operation or
+// EndReport. While a write transaction is open (a change whose beforeCommit
+// runs, or a settlement's report) the connection belongs to it: MaxID and
+// OperationExists join it and leave it open, a second change is refused.
 #include "oper_journal.h"
 
 #include <climits>
@@ -110,18 +112,36 @@
 struct TOperJournal::Connection {
   explicit Connection(const std::string& path) : db(path) {}
   sqlite::Database db;
+  bool changed = false;  // its transaction holds a change not yet committed
 };
 
 namespace {
 
-// Runs its function when an operation ends, also by an exception.
+// Runs its function when an operation ends, also by an exception, unless
+// the operation dismissed it before.
 template <typename F>
 struct AtScopeEnd {
   F run;
-  ~AtScopeEnd() { run(); }
+  bool dismissed = false;
+  ~AtScopeEnd() {
+    if (!dismissed) run();
+  }
 };
 template <typename F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Refuses a change inside another one, before anything is touched: the open
+// transaction stays as it is for its owner to finish.
+void RequireNoOpenChange(bool open) {
+  if (open)
+    throw JournalError("Operation journal: another change or a settlement's report is still open");
+}
+
+// A beforeCommit may have closed the connection, and so rolled its change
+// back, without throwing: that must not pass for a commit.
+void RequireChangeKept(bool kept) {
+  if (!kept) throw JournalError("Operation journal: the change was taken back before its commit");
+}
 
 }  // namespace
 
@@ -182,6 +202,7 @@
 
 std::int32_t TOperJournal::InWriteTransaction(const std::function<std::int32_t()>& change,
                                               const BeforeCommit& beforeCommit) {
+  RequireNoOpenChange(FTransactionOpen);
   Open();
   // Closing rolls back whatever was not committed.
   AtScopeEnd closeAtEnd{[this] { Close(); }};
@@ -190,7 +211,9 @@
   FTable->db.Exec("BEGIN IMMEDIATE");
   FTransactionOpen = true;
   const std::int32_t id = change();
+  FTable->changed = true;
   if (beforeCommit) beforeCommit(id);
+  RequireChangeKept(FTable && FTable->changed);
   FTable->db.Exec("COMMIT");
   FTransactionOpen = false;
   return id;
@@ -217,25 +240,29 @@
 }
 
 std::int32_t TOperJournal::MaxID() {
-  Open();
-  try {
-    sqlite::Statement query = FTable->db.Prepare("Select max(ID) as MaxID from journal");
-    if (!query.Step()) return 0;
+  const bool joined = FTransactionOpen;
+  Open();
+  AtScopeEnd closeAtEnd{[this] { Close(); }};
+  sqlite::Statement query = FTable->db.Prepare("Select max(ID) as MaxID from journal");
+  std::int32_t last = 0;
+  if (query.Step()) {
     const int column = query.ColumnIndex("MaxID");
-    if (column < 0 || query.IsNull(column)) return 0;
-    return ToInt32(query.Int(column), "ID");
-  } catch (...) {
-    Close();
-    throw;
-  }
+    if (column >= 0 && !query.IsNull(column)) last = ToInt32(query.Int(column), "ID");
+  }
+  // The connection of a joined transaction is its owner's to close.
+  closeAtEnd.dismissed = joined;
+  return last;
 }
 
 std::int32_t TOperJournal::OperationExists(std::int32_t ID) {
+  const bool joined = FTransactionOpen;
   Open();
   AtScopeEnd closeAtEnd{[this] { Close(); }};
   sqlite::Statement query = FTable->db.Prepare("Select * from journal where id = ?1");
   query.Bind(1, ID);
-  return query.Step() ? kJournalOk : kJournalNotFound;
+  const std::int32_t result = query.Step() ? kJournalOk : kJournalNotFound;
+  closeAtEnd.dismissed = joined;
+  return result;
 }
 
 std::int32_t TOperJournal::DeleteOperation(std::int32_t ID, const BeforeCommit& beforeCommit) {
@@ -264,9 +291,12 @@
 }
 
 std::int32_t TOperJournal::Clear() {
-  Open();
-  AtScopeEnd closeAtEnd{[this] { Close(); }};
-  FTable->db.Exec("Delete from journal");
+  InWriteTransaction(
+      [&] {
+        FTable->db.Exec("Delete from journal");
+        return 0;
+      },
+      nullptr);
   return kJournalOk;
 }
 
@@ -274,44 +304,35 @@
   FResultData.reset();
   FResultPosition = 0;
   Close();
+  Open();
+  AtScopeEnd closeAtEnd{[this] { Close(); }};
   if (forSettlement) {
-    Open();
-    try {
-      // IMMEDIATE: the write lock is taken before the rows are read, so no
-      // row can be stored between the report and its deletion.
-      FTable->db.Exec("BEGIN IMMEDIATE");
-    } catch (...) {
-      Close();
-      throw;
-    }
+    // IMMEDIATE: the write lock is taken before the rows are read, so no
+    // row can be stored between the report and its deletion.
+    FTable->db.Exec("BEGIN IMMEDIATE");
     FTransactionOpen = true;
   }
-  if (MaxID() <= 0) {
-    Close();
-    return false;
-  }
-  try {
-    // The rows are read at once, so that no lock on the file is held while
-    // the caller lays out its report.
-    auto rows = std::make_unique<std::vector<ReportRow>>();
-    sqlite::Statement query = FTable->db.Prepare("Select * from journal order by id asc");
-    const int id = query.ColumnIndex("ID");
-    const int amount = query.ColumnIndex("AMOUNT");
-    const int oper = query.ColumnIndex("OPER");
-    const int card = query.ColumnIndex("CARD");
-    const int edate = query.ColumnIndex("EDATE");
-    if (id < 0 || amount < 0 || oper < 0 || card < 0 || edate < 0)
-      throw JournalError("Operation journal: the table has unexpected columns");
-    while (query.Step()) {
-      rows->push_back(ReportRow{ToInt32(query.Int(id), "ID"), ToInt32(query.Int(amount), "AMOUNT"),
-                                ToInt32(query.Int(oper), "OPER"), host::FromUtf8(query.Text(card)),
-                                query.Text(edate)});
-    }
-    FResultData = std::move(rows);
-  } catch (...) {
-    Close();
-    throw;
-  }
+  // The rows are read at once, so that a plain report holds no lock on the
+  // file while the caller lays it out.
+  auto rows = std::make_unique<std::vector<ReportRow>>();
+  sqlite::Statement query = FTable->db.Prepare("Select * from journal order by id asc");
+  const int id = query.ColumnIndex("ID");
+  const int amount = query.ColumnIndex("AMOUNT");
+  const int oper = query.ColumnIndex("OPER");
+  const int card = query.ColumnIndex("CARD");
+  const int edate = query.ColumnIndex("EDATE");
+  if (id < 0 || amount < 0 || oper < 0 || card < 0 || edate < 0)
+    throw JournalError("Operation journal: the table has unexpected columns");
+  while (query.Step()) {
+    rows->push_back(ReportRow{ToInt32(query.Int(id), "ID"), ToInt32(query.Int(amount), "AMOUNT"),
+                              ToInt32(query.Int(oper), "OPER"), host::FromUtf8(query.Text(card)),
+                              query.Text(edate)});
+  }
+  // Judged by the rows themselves: another process may empty the journal
+  // between two reads of a plain report.
+  if (rows->empty()) return false;
+  FResultData = std::move(rows);
+  closeAtEnd.dismissed = true;
   return true;
 }
 
@@ -330,17 +351,20 @@
 
 std::int32_t TOperJournal::ClearReported(std::int32_t ThroughID, const BeforeCommit& beforeCommit) {
   if (!FTable || !FTransactionOpen || !FResultData) return kJournalOk;
-  try {
-    // The write lock was taken before the rows were read: every row up to
-    // ThroughID is one of the report's.
-    FTable->db.Prepare("Delete from journal where id<=?1").Bind(1, ThroughID).Step();
-    if (beforeCommit) beforeCommit(ThroughID);
-    FTable->db.Exec("COMMIT");
-    FTransactionOpen = false;
-  } catch (...) {
-    Close();
-    throw;
-  }
+  // The open transaction may be another change's, whose beforeCommit runs.
+  RequireNoOpenChange(FTable->changed);
+  AtScopeEnd closeAtEnd{[this] { Close(); }};
+  // The write lock was taken before the rows were read, and this object's
+  // own changes are refused meanwhile: every row up to ThroughID is one of
+  // the report's.
+  FTable->db.Prepare("Delete from journal where id<=?1").Bind(1, ThroughID).Step();
+  FTable->changed = true;
+  if (beforeCommit) beforeCommit(ThroughID);
+  RequireChangeKept(FTable && FTable->changed);
+  FTable->db.Exec("COMMIT");
+  FTable->changed = false;
+  FTransactionOpen = false;
+  closeAtEnd.dismissed = true;
   return kJournalOk;
 }
 
